Each replicate of a variable with a counted start spends more time than it needs on preparation before its robust analysis begins. Short site copies have a length known only at run time, the drawn sites are walked three times for the classical sums, and the search for the median start residual makes several data-dependent tests per residual. Please make this preparation cheaper, because it is repeated for every replicate of the bootstrap. The copying should also get cheaper for variables without a counted start. Every figure must keep exactly the same bits for a given seed.

The cost here is in work that repeats for every replicate: copying the drawn sites, rebuilding the classical sums and finding the start scale. analyse_batch handles up to four replicates at a time, and this preparation happens once for each of them. None of the steps is slow by itself, but each one does more than its result needs. I want to reduce that work without moving a single rounding.

The first cost is the copying in resample. It uses std::copy with the length per, which is nbatch times nreps and is only known at run time. For a 2 x 2 design that is four floats, or 16 bytes, and the compiler probably turns such a copy into a library call for each site. A small helper that tests for lengths four and two and passes a literal length to std::copy lets the compiler emit a plain register move. Other lengths still go through the general copy, so every shape remains supported.

While I am in that loop, the two branches can become one. Both copy the values, and they differ only in whether the logarithms follow. The new loop copies the values once and then copies the logarithms only when counted_start is false. That also means the address into s.logs is no longer formed for a variable that does not use it. The random draws, the tally in drawn and the sequence in order stay as they are, so a seed still selects the same sites.

The second cost is in replicate_anova, which goes through order three times: once for the means, once for sample_squares and once for analysis_squares. The sites come in random order, so each walk jumps around its arrays again. The two sums are also chains in which each addition waits for the previous one. For a 2 x 2 design that is two additions per site in one loop and then four per site in the next. With both sums in the same site loop, the chains are independent and the processor can overlap them.

Merging the loops is safe for the bits because each sum keeps its own accumulator and its own order. Take two samples per site, with sample squares {1, 4} for site 0 and {9, 16} for site 1, and order {1, 0}. The present second loop computes 0 + 9 + 16 + 1 + 4 = 30. The merged loop adds the same terms to samples in the same sequence, with the additions to analyses falling between them, and also gives 30. I must not go further and split one sum into several partial sums, because that would change the rounding. The assignments to r.ssb and r.sse stay after between_sites and before mean_squares, so those calls find the fields in the same state as now.

The third cost is the scan in counted_start. For each residual it tests whether times is zero, loads the value, and then tests the positions of both middle slots. With many sites, a resample leaves out a little over a third of them, so the zero test is close to unpredictable. Yet the running count alone decides where the scan stops, and adding a zero does no harm. So I can add the times unconditionally and load a residual only when a middle slot has been reached.

The new scan has two short loops that share the counters e and past. The first runs until past reaches n2, at which point the last residual passed holds slot n2 - 1. The second continues until past exceeds n2, and then the last residual passed holds slot n2. If one residual covers both slots, the second loop does not run and upper equals lower. Only a positive count can move past across a limit, so a residual from a site that was not drawn is never picked.

As an example, take eight sorted residuals 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.5, 0.5 from sites 0, 0, 1, 1, 0, 0, 1, 1, with drawn equal to {2, 0}. Here n2 is 4. The present loop finds lower = 0.1 at the second residual, skips the two from site 1, and finds upper = 0.3 at the fifth. In the new code past goes 2, 4 and the first loop stops with lower = 0.1; the second adds 0, 0 and 2 and stops with upper = 0.3. Both give a start of about 0.2. With drawn equal to {1, 1}, both take 0.2 and 0.3, which gives about 0.25.

The small lengths need care. With one residual, n2 is 0, so the first loop does nothing, lower stays 0, and the second loop sets upper to that residual. The length is odd, so only upper is used, as today. With no residuals, both values stay 0 and the fall-back to the square root of r.mse applies as before. The e > 0 tests are there so that neither case reads before the start of the list.

I considered remembering the drawn sites' residuals and sorting them, but that would bring back the work the counting avoids. A test should compare the figures bit for bit with bootstrap_robust for the same seed, which should probably agree already. It should cover a 2 x 2 design, a larger shape that takes the general copy, an odd number of residuals, and a variable without a counted start. The gain itself still has to be measured on a large table.

@@ -9,6 +9,15 @@
 namespace velmaro {
 
 namespace {
+
+// Copies n values of a site. The four values of a 2 x 2 site and the means
+// of its two samples are copied at a length the compiler knows, which takes
+// no call.
+inline void copy_values(const float* from, int n, float* to) {
+  if (n == 4) std::copy(from, from + 4, to);
+  else if (n == 2) std::copy(from, from + 2, to);
+  else std::copy(from, from + n, to);
+}
 
 // Draws replicate b's sites into rd, as bootstrap_robust draws them from
 // the whole design: n draws from the replicate's own stream, each copying a
@@ -24,16 +33,10 @@
     ++drawn[site];
     order[i - 1] = site;
     const std::size_t from = static_cast<std::size_t>(site) * static_cast<std::size_t>(per);
-    const float* v = &s.data[from];
-    const float* l = &s.logs[from];
-    if (s.counted_start) {
-      // The logarithms go only into the classical analysis, which is then
-      // made from the pieces (replicate_anova).
-      std::copy(v, v + per, rd.site(i));
-      continue;
-    }
-    std::copy(v, v + per, rd.site(i));
-    std::copy(l, l + per, rd.site_ln(i));
+    copy_values(&s.data[from], per, rd.site(i));
+    // The logarithms go only into the classical analysis, which with a
+    // counted start is made from the pieces (replicate_anova).
+    if (!s.counted_start) copy_values(&s.logs[from], per, rd.site_ln(i));
   }
 }
 
@@ -50,25 +53,21 @@
   const std::size_t nb = static_cast<std::size_t>(nbatch);
   const std::size_t per = nb * static_cast<std::size_t>(nreps);
   r.set_samples(nbatch);
+  // The sums of squares run side by side in one walk of the sites, each in
+  // its own order.
+  float samples = 0.0f, analyses = 0.0f;
   for (int i = 1; i <= nlabs; ++i) {
     const std::size_t site = static_cast<std::size_t>(order[i - 1]);
-    const float* means = &s.site_batch[site * nb];
-    for (int j = 1; j <= nbatch; ++j) r.batch(i, j) = means[j - 1];
+    copy_values(&s.site_batch[site * nb], nbatch, r.batch_of(i));
     r.labs[i] = s.site_mean[site];
+    const float* qs = &s.sample_squares[site * nb];
+    for (std::size_t j = 0; j < nb; ++j) samples = samples + qs[j];
+    const float* qa = &s.analysis_squares[site * per];
+    for (std::size_t e = 0; e < per; ++e) analyses = analyses + qa[e];
   }
   between_sites(r, nlabs, fnbatch, fnreps);
-  float sum = 0.0f;
-  for (int i = 0; i < nlabs; ++i) {
-    const float* q = &s.sample_squares[static_cast<std::size_t>(order[i]) * nb];
-    for (std::size_t j = 0; j < nb; ++j) sum = sum + q[j];
-  }
-  r.ssb = fnreps * sum;
-  sum = 0.0f;
-  for (int i = 0; i < nlabs; ++i) {
-    const float* q = &s.analysis_squares[static_cast<std::size_t>(order[i]) * per];
-    for (std::size_t e = 0; e < per; ++e) sum = sum + q[e];
-  }
-  r.sse = sum;
+  r.ssb = fnreps * samples;
+  r.sse = analyses;
   mean_squares(r, nlabs, nbatch, nreps, false);
 }
 
@@ -80,18 +79,14 @@
   const long n = static_cast<long>(s.residuals.size());
   const long n2 = n / 2;
   float lower = 0.0f, upper = 0.0f;
-  long at = 0;  // the slots before this residual's
-  for (long e = 0; e < n; ++e) {
-    const long times = drawn[s.residual_site[static_cast<std::size_t>(e)]];
-    if (times == 0) continue;
-    const float v = s.residuals[static_cast<std::size_t>(e)];
-    if (at <= n2 - 1 && n2 - 1 < at + times) lower = v;
-    if (at <= n2 && n2 < at + times) {
-      upper = v;
-      break;
-    }
-    at += times;
-  }
+  const int* site = s.residual_site.data();
+  // The residuals passed and the slots they fill: where a loop ends, the
+  // last one passed is in slot n2 - 1 (from 0), then in slot n2.
+  long e = 0, past = 0;
+  for (; e < n && past < n2; ++e) past += drawn[site[e]];
+  if (e > 0) lower = s.residuals[static_cast<std::size_t>(e - 1)];
+  for (; e < n && past <= n2; ++e) past += drawn[site[e]];
+  if (e > 0) upper = s.residuals[static_cast<std::size_t>(e - 1)];
   float as = n % 2 != 0 ? upper : 0.5f * (lower + upper);
   if (as <= 0.0f) as = std::sqrt(r.mse);
   return as;
